When `PaintScene` draws other drawables over surfaces, it works out surface depths by picking every visible surface at every pixel of the rectangle those drawables may cover. A small surface is therefore picked across the whole rectangle, even where it cannot appear. With several surfaces and one large drawable this multiplies into a lot of wasted picks per frame. Please limit the picks for each surface to the part of that rectangle its own bounds can reach. Surfaces with unset bounds, or with a corner that cannot be projected, must still be picked over the full rectangle. The picture should stay the same.

`ResolveSurfaceDepths` exists because a surface's own render may leave no depth of its points. To let the faces drawn afterwards go in front of or behind a surface, it picks the surface along each pixel's ray, projects the point with `m_raster.Project` and keeps the nearest depth in the grid. The cost of that step is the number of `Pick` calls.

At present that number is the area of `rect` multiplied by the number of visible surfaces. `PaintScene` already narrows `rect` to the projected bounds of the other drawables, so somebody has seen that picking is expensive. Nothing narrows it from the other side, though: the inner loop goes through all `surfaces` at each `x`, wherever each surface lies in the window.

Take an 800 x 600 window in which the other drawables span the whole window, and a surface whose corners project to x from 100.4 to 199.2 and y from 50.5 to 149.5. Today it is picked at 800 * 600 = 480,000 pixels. Two surfaces of that size cost 960,000 picks, and nearly all of them ask about pixels where the surface cannot be.

The information needed to avoid this is already at hand. The collecting loop calls `drawable->GetBounds()` on each surface, but only to have the bounds cached before the threads start, and it throws the result away. `PaintScene` holds the other half: a loop that projects the eight corners of a box and rounds them outwards to an exclusive pixel rectangle. I want to apply that same loop to each surface.

So I move the corner loop into a file-local function, `WindowRectWithin`, which takes the raster, a box and a limiting rectangle. `PaintScene` passes the joint bounds of the other drawables and the whole window. `ResolveSurfaceDepths` passes each surface's bounds and the `rect` it was given. Clamping the edges to the limiting rectangle makes the result an intersection directly, so no separate intersection step is needed.

For the example surface, the left edge is floor(100.4) = 100 and the right edge is ceil(199.2) + 1 = 201, which gives 101 columns. The rows run from 50 up to but not including 151, which is 101 as well. The surface is then picked 10,201 times instead of 480,000, and two such surfaces need 20,402 picks instead of 960,000.

The disjoint case falls out of the clamping. If `rect` is columns 300 to 399 and rows 200 to 299, the same surface gives a left edge of 300 and a right edge that is also clamped to 300. The area is empty, so the surface is left out altogether, where today it would be picked 10,000 times without a hit. When no surface is left, the function returns before it starts any rows and the grid keeps what it holds.

I considered reusing the header's `PixelRectOfBox`, which also walks eight corners. It rounds to the nearest pixel and reports failure when a corner cannot be shown, whereas here the rectangle has to round outwards and a failure has to mean the full area. Changing that template would also touch `ProjectBox`, which has a contract of its own. Moving the existing code keeps the rectangle for the other drawables exactly as it is computed now.

Two cases must fall back to the full limiting rectangle. A corner that `m_raster.Project` refuses, typically one behind the eye, makes the projected extent meaningless, and the present code already answers that with the whole window. A surface with unset bounds gives no extent at all. It probably never answers a pick, but I would rather spend those picks than let its depth vanish without notice. `PaintScene` still tests `othersBounds.isUnset()` itself, so that case keeps skipping the step completely.

The outward rounding also takes care of floating-point error at the edge of a surface. A picked point should project back to about the pixel it was picked at. If it lies inside the bounds, the floor on the left and the ceiling plus one on the right leave enough room for a tiny discrepancy. This does rest on `Pick` returning points inside `GetBounds()`. The existing comment says a pick reads those bounds, so that is probably true, but it should be confirmed for each kind of surface.

With an area per surface, it is simpler to swap the inner loops: for each row, go through the surfaces, skip those whose rows do not include `y`, and run over the columns of the rest. The stored depth becomes `std::min(row[x], depth)` at each hit. Taking a minimum does not depend on the order of the surfaces, so at each pixel the result equals that of the old `nearest` variable. A depth that a surface did leave in the grid still counts as the starting value.

The threading stays safe. Each `k` still writes its own row, and `areas` is filled before the parallel part begins and only read inside it. A surface that is skipped never has its bounds read by a thread, because it is never picked. The second argument of `ForEachRow` is today the pixel count of `rect`, presumably an estimate of the work. I pass the total number of picks instead, since that is what the rows now cost. How `ForEachRow` uses the figure should be checked, but a smaller honest number should at worst keep a small job on fewer threads.

The empty-rectangle check has to come first now. `std::clamp` needs its lower limit to be no greater than its upper one, and a `rect` with crossed edges would break that. Once the function has returned for an empty `rect`, each call to `WindowRectWithin` gets ordered limits, and the window passed by `PaintScene` has them too. The comment above the function should also state the new limit per surface, and the one in `PaintScene` should no longer speak of picking every surface at every pixel.

A test should count the picks of a surface stub with small bounds under a drawable that covers the window, and check that no pick falls outside the projected bounds. Further cases should use a stub with unset bounds and a perspective camera close enough to put a corner behind the eye, both expecting picks over the full rectangle. A scene with two surfaces and a face passing between them should give the same pixels as before. The program already has a benchmark that runs `PaintScene` at 1920 x 1080 in perspective, which is the natural place to see whether the saving matters in practice.

@@ -19,6 +19,39 @@
 #include "foundation/services/k3dDisplayList.h"
 #include "foundation/services/k3dDrawable.h"
 #include "foundation/settings/AppDefaults.h"
+
+namespace {
+
+// The pixels of within that a box may cover, right and bottom exclusive; edges meet where it covers
+// none. All of within for an unset box or one with a corner that cannot be shown. The raster must
+// have begun, and within must not have its edges crossed.
+utPixelRect WindowRectWithin(k3dSoftwareRasteriser& raster, const geBox3& box, const utPixelRect& within)
+{
+    if (box.isUnset())
+        return within;
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (int corner = 0; corner < 8; ++corner) {
+        const gePoint3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                         corner & 4 ? box.max.z : box.min.z);
+        double x = 0, y = 0;
+        float depth = 0;
+        if (!raster.Project(p, x, y, depth))
+            return within;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // One is added because right and bottom are exclusive: corners from x 10.3 to 20.6 give left 10
+    // and right 22, so columns 10 to 21. Clamping before the cast keeps far-off corners within
+    // int32_t.
+    return {int32_t(std::clamp(std::floor(left), double(within.left), double(within.right))),
+            int32_t(std::clamp(std::floor(top), double(within.top), double(within.bottom))),
+            int32_t(std::clamp(std::ceil(right) + 1, double(within.left), double(within.right))),
+            int32_t(std::clamp(std::ceil(bottom) + 1, double(within.top), double(within.bottom)))};
+}
+
+} // namespace
 
 // Takes the program's list but does not become its view; that needs Attach. The size is still 0 x
 // 0 here, so Update works with one column and one row.
@@ -375,44 +408,55 @@
 }
 
 // PaintScene calls this after m_raster.Begin, since the depths come from m_raster.Project and must
-// compare with those of the faces drawn next. Right and bottom are exclusive.
+// compare with those of the faces drawn next. Right and bottom are exclusive. Each surface is
+// picked only at the pixels of rect that its own bounds may cover.
 void k3dPlainView::ResolveSurfaceDepths(const utPixelRect& rect)
 {
     utFloatGrid* depths = GetDepthGrid();
     if (!m_list || !depths)
         return;
-    std::vector<k3dDrawable*> surfaces;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    struct SurfaceArea {
+        k3dDrawable* surface;
+        utPixelRect rect;
+    };
+    std::vector<SurfaceArea> areas;
+    int64_t picks = 0;
     for (k3dDrawable* drawable : m_list->GetDrawables())
         if (drawable->IsVisible() && drawable->IsSurface()) {
-            // The bounds a pick reads, cached here before the threads pick.
-            drawable->GetBounds();
-            surfaces.push_back(drawable);
+            // Asking for the bounds here also caches them for the picks, before the threads pick.
+            const utPixelRect area = WindowRectWithin(m_raster, drawable->GetBounds(), rect);
+            if (area.right <= area.left || area.bottom <= area.top)
+                continue;
+            areas.push_back({drawable, area});
+            picks += int64_t(area.bottom - area.top) * (area.right - area.left);
         }
-    if (surfaces.empty() || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (areas.empty())
         return;
     // A surface's own render leaves no depth of its points outside camera mode; the point it shows
     // at a pixel, picked along the same ray, gives one.
     const int rows = rect.bottom - rect.top;
     // Each k writes its own row of the grid, so the rows can run in parallel without sharing
     // output.
-    cmGridLoops::ForEachRow(rows, int64_t(rows) * (rect.right - rect.left), [&](int k) {
+    cmGridLoops::ForEachRow(rows, picks, [&](int k) {
         const int y = rect.top + k;
         float* row = depths->GetData() + int64_t(m_height - 1 - y) * depths->GetColumns();
-        for (int x = rect.left; x < rect.right; ++x) {
-            // Starts from the depth already stored, so a surface that did leave one keeps it
-            // unless a picked point is nearer.
-            float nearest = row[x];
-            for (k3dDrawable* surface : surfaces) {
+        for (const SurfaceArea& area : areas) {
+            if (y < area.rect.top || y >= area.rect.bottom)
+                continue;
+            for (int x = area.rect.left; x < area.rect.right; ++x) {
                 gePoint3 point;
                 int column = 0, cellRow = 0;
-                if (!surface->Pick(this, x, y, point, column, cellRow, nullptr))
+                if (!area.surface->Pick(this, x, y, point, column, cellRow, nullptr))
                     continue;
                 double u = 0, v = 0;
                 float depth = 1.0f;
+                // Compares with the depth already stored, so a surface that did leave one keeps it
+                // unless a picked point is nearer.
                 if (m_raster.Project(point, u, v, depth))
-                    nearest = std::min(nearest, depth);
+                    row[x] = std::min(row[x], depth);
             }
-            row[x] = nearest;
         }
     });
 }
@@ -442,35 +486,10 @@
         return surfaces;
     // As the GL view starts the drawables after the surfaces: depth-tested, unlit.
     m_raster.SetDepthTest(true);
-    // Picking every surface at every pixel is costly, so it is confined to where the other
-    // drawables can appear.
-    if (surfaces && !othersBounds.isUnset()) {
-        // The window rectangle the other drawables may cover: all of it when a corner cannot be shown.
-        utPixelRect rect{0, 0, m_width, m_height};
-        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-        bool all = false;
-        for (int corner = 0; corner < 8 && !all; ++corner) {
-            const gePoint3 p(corner & 1 ? othersBounds.max.x : othersBounds.min.x,
-                             corner & 2 ? othersBounds.max.y : othersBounds.min.y,
-                             corner & 4 ? othersBounds.max.z : othersBounds.min.z);
-            double x = 0, y = 0;
-            float depth = 0;
-            all = !m_raster.Project(p, x, y, depth);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        // One is added because right and bottom are exclusive: corners from x 10.3 to 20.6 give
-        // left 10 and right 22, so columns 10 to 21. Clamping before the cast keeps far-off
-        // corners within int32_t.
-        if (!all)
-            rect = {int32_t(std::clamp(std::floor(left), 0.0, double(m_width))),
-                    int32_t(std::clamp(std::floor(top), 0.0, double(m_height))),
-                    int32_t(std::clamp(std::ceil(right) + 1, 0.0, double(m_width))),
-                    int32_t(std::clamp(std::ceil(bottom) + 1, 0.0, double(m_height)))};
-        ResolveSurfaceDepths(rect);
-    }
+    // Picking is costly, so it is confined to where the other drawables can appear, and within that
+    // to where each surface can.
+    if (surfaces && !othersBounds.isUnset())
+        ResolveSurfaceDepths(WindowRectWithin(m_raster, othersBounds, utPixelRect{0, 0, m_width, m_height}));
     // A Draw may take other drawables out of the list, so Contains must come before the pointer is
     // used. A Draw that returns false ends the loop, yet End still runs.
     for (k3dDrawable* drawable : others)
